ModuleRun::Read finds a module only when the file name is given in exactly the case the folder holds. Many modules carry upper-case DOS names, so on a case-sensitive file system asking for song.mod fails with "No such file or directory" although SONG.MOD lies in that folder. DOS takes both names for the same file, and so should we. When nothing has the given file name, play the single regular file whose name differs only in case, and use its real name in titles and messages. If several files match, refuse and name them. An exact name still wins.

ModuleRun::Read turns the path into a string and passes it straight to ::stat. If that fails, the user gets "cannot read module ", the path and the text for errno, and the attempt is over. The name therefore has to match the folder entry byte for byte on a file system that distinguishes case. That is stricter than the DOS world these files come from, where a name has no case.

The need is specific to this function. The module ends up among the working files under kDosName whatever the host file is called, so the host's spelling has no effect on playback. It matters only for finding the file and for the name handed to FromBytes, which the run keeps for titles. The web page passes bytes to FromBytes with a fixed name and never looks for a file, so FromBytes can stay as it is.

I considered only improving the message, so that it suggests the name that does exist. That would make the user retype something the program has already worked out, and with a single candidate there is nothing to decide. Taking the file is the better behaviour there, and a suggestion makes sense only when there is a real choice. I also considered lowering the whole path before ::stat, but that would miss SONG.MOD and would break mixed-case names that work today.

So the search runs in a fixed order. The exact path is tried first, and if ::stat succeeds, nothing else happens: the same file is used, even when a sibling differs only in case. The folder is searched only when the error is ENOENT. A permission failure or an overlong name says something different, and answering it with another file would hide the real cause. For comparing names I use pc::Dos::Normalise, which is declared as giving the lower-case form and which the emulated DOS provides for its own names. How it treats letters outside ASCII still has to be checked, but plain 8.3 names do not depend on that.

Take a folder songs that holds only SONG.MOD, and the path songs/song.mod. At present ::stat sets ENOENT and Read returns nullptr with "cannot read module songs/song.mod: No such file or directory". With the search, the one match replaces the file name, the path becomes songs/SONG.MOD, and that file is read. FromBytes then receives SONG.MOD as the name. If the player refuses the contents, the message starts with songs/SONG.MOD, so the user knows which file was judged.

Now let the folder hold both SONG.MOD and song.mod, and let the user ask for Song.mod. Picking one would be a guess, and folder order is not stable between machines. Read returns nullptr, and the message says that no file has this name and that SONG.MOD and song.mod differ from it only in case. I sort the names so that the same folder always gives the same text. Asking for song.mod in that folder still opens song.mod at once.

Only regular files count as candidates. A folder called SONG.MOD must not turn a missing song.mod into a complaint about a folder, nor make a single real match ambiguous. The S_ISREG test in Read stays, because the exact path can still name a folder, a pipe or a device, and those keep their present wording from NotAFile. The search covers the last component of the path alone. A wrongly cased folder name still fails as it does now, because the folder cannot be opened and yields no candidates.

Errors need some care. Walking a folder can overwrite errno, so I save the value from the first ::stat before the search and use it if nothing is found. The message for a missing file then keeps its present text, with the path as the user gave it. The directory iterator takes an std::error_code, so an unreadable folder means no candidates instead of an exception. If the matching file disappears before the second ::stat, the user also gets the original error for the original path. A bare file name has no parent path, so in that case the search looks in ".".

The rest of Read has to work on the path that was found, not on the one that was given. That applies to ReadHostFile, to the file name passed to FromBytes, and to the string that begins the messages. If one of them kept using the old path, the read would fail or the title would show a name the folder does not hold. The "cannot read module" text is needed both for a missing file and for a failed read, so I build it in one small helper and the two cannot drift apart.

A test should use a temporary folder and pin down five cases: one match in another case, where name() gives the real spelling; an exact name beside a differently cased sibling; two matches, where both names appear in the message; a folder as the only match; and no match, where the text is the same as today. Such a test depends on a file system that distinguishes case, so it has to check for that first. Where case is ignored, the first ::stat already succeeds and name() keeps the spelling the user typed, as it does now.

@@ -2,13 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "host/mod/module_check.h"
 #include "host/mod/song_timeline.h"
 #include "music/module_player.h"
 #include "music/player.h"
+#include "pc/dos.h"
 #include "pc/host_file.h"
 
 namespace host {
@@ -22,6 +25,62 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device, not a module file";
   if (S_ISSOCK(st.st_mode)) return "a socket, not a module file";
   return "not a regular file";
+}
+
+std::string CannotRead(const std::string& file, int error) {
+  return "cannot read module " + file + ": " + std::strerror(error);
+}
+
+// The regular files in the path's folder whose names differ from its file
+// name only in case; sorted, as a folder lists them in no fixed order.
+std::vector<std::string> NamesInOtherCase(const std::filesystem::path& path) {
+  const std::string wanted = pc::Dos::Normalise(path.filename().string());
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unknown;
+    if (pc::Dos::Normalise(name) == wanted && it->is_regular_file(unknown)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Finds what the user's path names and looks at it. DOS names have no case:
+// where the very name is missing, the one file that differs only in case is
+// meant, and path becomes that file's. False and why when there is none, or
+// more than one to choose from.
+bool FindFile(std::filesystem::path& path, struct stat& st, std::string& why) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;  // the search below may overwrite it
+  std::vector<std::string> names;
+  if (error == ENOENT) names = NamesInOtherCase(path);
+  if (names.size() > 1) {
+    why = "cannot read module " + path.string() + ": no file has this name, and " + Listed(names) +
+          " differ from it only in case";
+    return false;
+  }
+  if (names.size() == 1) {
+    std::filesystem::path other = path;
+    other.replace_filename(names.front());
+    if (::stat(other.c_str(), &st) == 0) {
+      path = other;
+      return true;
+    }
+  }
+  why = CannotRead(path.string(), error);
+  return false;
 }
 
 }  // namespace
@@ -39,24 +98,22 @@
 }
 
 std::unique_ptr<ModuleRun> ModuleRun::Read(const std::filesystem::path& path, std::string& why) {
-  const std::string file = path.string();
+  std::filesystem::path found = path;
+  struct stat st {};
+  if (!FindFile(found, st, why)) return nullptr;
+  const std::string file = found.string();
   // Only a regular file: a folder or device cannot be a module, and a pipe
   // would be read for ever.
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    why = "cannot read module " + file + ": " + std::strerror(errno);
-    return nullptr;
-  }
   if (!S_ISREG(st.st_mode)) {
     why = file + " is " + NotAFile(st);
     return nullptr;
   }
   std::vector<uint8_t> bytes;
-  if (pc::ReadHostFile(path, bytes) != pc::HostFileRead::kRead) {
-    why = "cannot read module " + file + ": " + std::strerror(errno);
+  if (pc::ReadHostFile(found, bytes) != pc::HostFileRead::kRead) {
+    why = CannotRead(file, errno);
     return nullptr;
   }
-  auto run = FromBytes(std::move(bytes), path.filename().string(), why);
+  auto run = FromBytes(std::move(bytes), found.filename().string(), why);
   if (!run) why = file + ": " + why;
   return run;
 }
